DAV import reads order dates and times, and the return file writes its delivery date, using the workstation's regional settings. With month-first settings, 05/03/2024 is silently stored as 3 May. Both files should keep Brazilian day-first dates and colon-separated times whatever the user's settings are.

NumeroDoArquivo already shields numbers from the user's regional settings by forcing both separators before it calls TryStrToFloat. The Data and Hora conversions in Preenche have no such protection. They call TryStrToDate and TryStrToTime without a settings argument, so the process-wide FormatSettings decides the date order and the separators. The return file has a similar problem: the "dd/mm/yyyy" mask looks fixed, but FormatDateTime replaces "/" with the current DateSeparator.

Take the field "05/03/2024" when ShortDateFormat is "mm/dd/yyyy". Today it becomes 3 May with no complaint, while "25/03/2024" is refused as "não é uma data válida". With Brazilian settings they become 5 March and 25 March. On the way out, a delivery date of 5 March 2024 with DateSeparator set to "-" is written as "05-03-2024" today, and will be "05/03/2024". The silent swap is the worst case, because the order is stored under a wrong date and probably in a wrong month.

I prefer one small helper that returns TFormatSettings::PtBR() and serves the numbers, the dates, the times and the return file. Copying FormatSettings and overriding members, as NumeroDoArquivo does, would mean repeating the override for the date order and for each separator. Changing the global FormatSettings during the import would affect unrelated screens. PtBR() has "," for decimals and "." for thousands, exactly the two values NumeroDoArquivo sets by hand, so the replacement of "." by "," stays and numbers should convert as before. That the sending system writes day-first dates is an inference, but the return file's own mask and the program's default settings both point to it.

On a workstation with the default Brazilian settings nothing changes, and invalid dates and times still go through CampoInvalido with the same texts. A test should set ShortDateFormat to month first and change DateSeparator and TimeSeparator, then import an order dated 05/03/2024 with a time such as 14:30:00 and check both stored values. It should also check that the return file has slashes in its date, and restore FormatSettings afterwards.

@@ -133,15 +133,19 @@
               .arg(QLatin1String(c.coluna), motivo, texto));
 }
 
-// The file's numbers always have a point for decimals: read as "," whatever the user's
-// regional settings say.
+// How the order files and the return file write their values, whatever the user's
+// regional settings say: dates as dd/mm/yyyy, times with ":".
+TFormatSettings FormatoDoArquivo()
+{
+    return TFormatSettings::PtBR();
+}
+
+// The file's numbers always have a point for decimals: read as the "," of
+// FormatoDoArquivo.
 bool NumeroDoArquivo(QString texto, double& valor)
 {
-    TFormatSettings formato = FormatSettings;
-    formato.DecimalSeparator = u',';
-    formato.ThousandSeparator = u'.';
     texto.replace(u'.', u',');
-    return TryStrToFloat(texto, valor, formato);
+    return TryStrToFloat(texto, valor, FormatoDoArquivo());
 }
 
 // Sets each column of `campos` on the dataset's current row from the record, refusing
@@ -173,14 +177,14 @@
         }
         case TConversao::Data: {
             TDateTime valor;
-            if (!TryStrToDate(texto, valor))
+            if (!TryStrToDate(texto, valor, FormatoDoArquivo()))
                 CampoInvalido(r, c, texto, QStringLiteral("não é uma data válida"));
             f->SetAsDateTime(valor);
             break;
         }
         case TConversao::Hora: {
             TDateTime valor;
-            if (!TryStrToTime(texto, valor))
+            if (!TryStrToTime(texto, valor, FormatoDoArquivo()))
                 CampoInvalido(r, c, texto, QStringLiteral("não é uma hora válida"));
             f->SetAsDateTime(valor);
             break;
@@ -556,7 +560,8 @@
     TField* entrega = CdsPedidos->FieldByName(QStringLiteral("DATA_ENTREGA"));
     const QString dataEntrega = entrega->IsNull()
         ? QString()
-        : FormatDateTime(QStringLiteral("dd/mm/yyyy"), entrega->AsDateTime());
+        : FormatDateTime(
+              QStringLiteral("dd/mm/yyyy"), entrega->AsDateTime(), FormatoDoArquivo());
     const QString cliente
         = SomenteNumeros(CdsPedidos->FieldByName(QStringLiteral("CNPJCPF"))->AsString());
 
